The repricing screen's tests check what a batch changes, but hardly check what it must leave alone. No test answers No when the screen asks before applying or undoing, so a handler that ignored the answer would still pass. No test narrows the products by description or applies to the retail price with the wholesale box cleared. The check of a bad percentage says that it writes nothing, yet it looks at neither prices nor batches. Please cover these cases, and let the existing apply-and-undo test leave the demo prices as it found them.

The repricing screen writes prices in bulk, so a mistake there is expensive in both directions: a price that should change and does not, and a price that changes although nobody asked for it. The present test is strong on the first kind and thin on the second. I want the tests to state what stays untouched as firmly as they state what moves.

The clearest gap is the confirmation. After a finished batch the test checks that the grid says "Concluído" and then goes straight on to the other workstation's change and the real undo. If `btnDesfazerClick` asked its question and then ignored the answer, nothing at that point would notice. The prompter in these tests takes a queued `false` as easily as a queued `true`, so the case costs a few statements.

I put the declined undo between the "Concluído" check and the update that sets `PrAtacado` to 50. At that moment the batch is complete and nobody else has touched its prices, so one snapshot taken before the click is the whole expectation. I first require that this snapshot differs from `antes`, because otherwise an undo that ran by mistake could not be told from one that did not run. After the No, the prices must equal the snapshot, the stored `Situacao` must still be "CONCLUIDO", and the grid must still say "Concluído".

Product 1 shows the difference. Its wholesale price starts at 44,90 and the batch raises it. If a declined undo ran anyway, the price would return to 44,90 at once. The present lines then overwrite that price with 50 and never look at it in between. With the new check, the map read after the click would differ from the snapshot and the test would fail right there.

The bad percentage has a smaller gap. The comment promises that it writes nothing, but the checks around it cover only the message and the disabled button. Comparing the prices with `antes` and the number of rows in `reajustelote` with the number at the start makes the comment true as a check. The same starting count then lets me require exactly one more batch after the apply, so that a handler which opened two batches for one click would be caught.

The second need is a batch with a narrower rule. The existing batch records "punit,PrAtacado", which means that it never exercises a column the user left out. A description filter is the other half of the same question, because products outside the filter have to keep their prices. I cover both in one new test, since a single batch can show that the unpicked products and the unpicked column both stay as they were.

That new test also holds the declined apply. It previews a 10% rise of gold over all the active products, answers No, and requires the same prices and the same number of batches. Only then does it type a description and preview again. I prefer this order to declining inside the older test, because the new test does not depend on whether the screen keeps its preview after a No. The declarations of the screen do not promise that, and I do not want to pin it by accident.

For the filter I avoid writing a second version of the selection in SQL. `RepricingStore::pagina` already answers which products a rule picks and what each new price is, so the test builds the same rule as the screen and asks the store. The description comes from the first product the store returns, which must be product 1. This keeps the name of the description column and any copy of the demo catalogue out of the test. The cost is that an error in the store's own filter would appear on both sides, but the subject here is whether the screen passes the typed choices on and whether the batch respects them.

Because both sides share the store, I also want one figure that is worked out by hand. Product 1 costs 89,90 and has a gold index of 0,55. With gold up 10% and the other two changes at zero, the factor is 1 + 0,55 × 0,10 = 1,055. The product is 89,90 × 1,055 = 94,8445, and rounding to the cent gives 94,84. The test requires that value in `punit`, so a wrong fraction, such as 10 read as 1000%, fails even if the screen and the store agreed with each other.

The comparison of the whole table starts from a copy of the earlier prices. For each picked product whose calculation is `Reajustado`, the retail price must equal the calculated one, and that stored text then goes into the copy. The final equality between the copy and the table covers the rest at once: products outside the filter, products that the rule leaves alone, and every wholesale price. I skip the other situations in the loop because `novo` is then only the old price and there is nothing new to check.

There are preconditions worth asserting. The filtered selection must be smaller than one page, since `pagina` is asked for at most `kPagina` products and a longer list would be cut. It must also be smaller than the table, because a filter that matches everything would prove nothing. If the demo data ever changes so that product 1's description stops being selective, those assertions say so directly instead of letting the test pass emptily.

The tests of this suite share one database, and that affects the end of the older test. It leaves product 1 with the wholesale price of 50 that the second connection wrote. The new test takes its own snapshot, so it would survive this, but leaving a stray price behind makes later cases harder to reason about. I therefore write the earlier wholesale price back at the end and check that the whole table equals `antes`. This happens after the checks on the kept price, so the undo is still tested against 50.

Sharing the database also means that the new test sees the earlier batch, already "Desfeito", in the same grid. Taking row 0 would silently rely on the sort order. A small helper finds the row that reads "Concluído" in the status column and gives -1 when there is none. The test uses it to select the batch to undo, and again afterwards to see that no completed batch is left.

The undo of the narrow batch also gives the plain counterpart of the older case: nobody changes a price in between, so every price must return to its earlier text and the `DBGridOutros` list must be empty. I leave the wording of that message unchecked, because nothing I know of fixes it. I also leave out moving between preview pages, since that needs more than `kPagina` products and the demo company probably has fewer. All of this stays within the tests, and the screens keep their present behaviour.

@@ -1,5 +1,7 @@
 // The quotations and repricing screens through their handlers, as a user
-// drives them: typed values, the preview, applying and undoing a batch.
+// drives them: typed values, the preview, applying and undoing a batch, and
+// what a batch leaves alone (a question answered no, products and columns
+// that were not picked).
 #include "RepricingStore.h"
 #include "TestApp.h"
 #include "TestDb.h"
@@ -34,6 +36,20 @@
 
 // Row count of cotacoes, used to tell whether a save wrote anything.
 int cotacoes(Db& db) { return db.scalar(u"select count(*) from cotacoes").toInt(); }
+
+// Number of batches ever opened, used to tell whether a click started one.
+int totalDeLotes(Db& db) { return db.scalar(u"select count(*) from reajustelote").toInt(); }
+
+// Row of the first batch the lot grid shows as completed, or -1 when there is none. The tests share
+// one database, so the grid may also list batches that an earlier test has undone.
+int linhaConcluida(const QTableView* lotes)
+{
+    const auto* m = lotes->model();
+    for (int i = 0; i < m->rowCount(); ++i)
+        if (m->index(i, 3).data().toString() == QStringLiteral("Concluído"))
+            return i;
+    return -1;
+}
 
 // Retail and wholesale price per product, kept as the database's text so the undo can be compared
 // with the exact values stored before the batch.
@@ -107,6 +123,7 @@
     // Chunks of four make the apply and the undo run over many chunks with the demo products.
     f.tamanhoDoBloco = 4;
     const auto antes = precos(db());
+    const int lotesAntes = totalDeLotes(db());
 
     // A bad percentage writes nothing and says why.
     w(&f, "edtVarOuro")->setText(QStringLiteral("dez"));
@@ -114,6 +131,8 @@
     f.btnVisualizarClick();
     EXPECT_EQ(app.prompter().last().text, "Informe em \"Ouro %\" um percentual entre -100 e 1000.");
     EXPECT_FALSE(w<QPushButton>(&f, "btnAplicar")->isEnabled());
+    EXPECT_EQ(precos(db()), antes);
+    EXPECT_EQ(totalDeLotes(db()), lotesAntes);
 
     // From the last two quotations: labour has only one, so it stays at zero.
     app.prompter().clear();
@@ -146,6 +165,7 @@
     EXPECT_EQ(grade->model()->rowCount(), 0) << "the preview's old prices are no longer current";
     const Row lote = db().first(u"select * from reajustelote order by CodLote desc limit 1");
     EXPECT_EQ(lote.text(u"Situacao"), "CONCLUIDO");
+    EXPECT_EQ(totalDeLotes(db()), lotesAntes + 1) << "one click, one batch";
     // The checked wholesale box adds PrAtacado to the columns the batch records.
     EXPECT_EQ(lote.text(u"colunas"), "punit,PrAtacado");
     // Product 1 (anel 89,90 / 44,90 with 0,55 / 0,25 / 0,20): factor 1,034541...
@@ -157,6 +177,18 @@
     EXPECT_FALSE(w<QPushButton>(&f, "btnAplicar")->isEnabled()) << "a new preview before another batch";
     auto* lotes = w<QTableView>(&f, "DBGridLotes");
     ASSERT_GE(lotes->model()->rowCount(), 1);
+    EXPECT_EQ(lotes->model()->index(0, 3).data().toString(), "Concluído");
+
+    // Answering no to the undo keeps the batch and its prices.
+    const auto reajustados = precos(db());
+    // Without a difference an undo that ran anyway would go unnoticed.
+    ASSERT_NE(reajustados, antes);
+    lotes->setCurrentIndex(lotes->model()->index(0, 0));
+    app.prompter().answer(false);
+    f.btnDesfazerClick();
+    EXPECT_TRUE(app.prompter().allAnswersUsed()) << "the undo must ask first";
+    EXPECT_EQ(precos(db()), reajustados);
+    EXPECT_EQ(db().scalar(u"select Situacao from reajustelote order by CodLote desc limit 1").toString(), "CONCLUIDO");
     EXPECT_EQ(lotes->model()->index(0, 3).data().toString(), "Concluído");
 
     // Another workstation changes a wholesale price; the undo keeps it.
@@ -183,4 +215,86 @@
     EXPECT_EQ(lotes->model()->index(0, 3).data().toString(), "Desfeito");
     // Every queued answer was consumed, so no confirmation was skipped.
     EXPECT_TRUE(app.prompter().allAnswersUsed());
-}
+
+    // The other workstation's price goes back too: the next test shares this database.
+    db().exec(u"update cadprod set PrAtacado = ? where codprod = 1", {antes.at(1).second});
+    EXPECT_EQ(precos(db()), antes);
+}
+
+TEST_F(Telas, ABatchLeavesAloneWhatWasNotPicked)
+{
+    TestApp app(db());
+    TfrmReajustePrecos f(app.ctx());
+    f.tamanhoDoBloco = 4;
+    const auto antes = precos(db());
+    const int lotesAntes = totalDeLotes(db());
+
+    // Gold up 10%, on the retail price only.
+    w(&f, "edtVarOuro")->setText(QStringLiteral("10,00"));
+    w(&f, "edtVarBanho")->setText(QStringLiteral("0,00"));
+    w(&f, "edtVarMaoDeObra")->setText(QStringLiteral("0,00"));
+    w<QCheckBox>(&f, "chkPrAtacado")->setChecked(false);
+    w<QComboBox>(&f, "cbArredondamento")->setCurrentIndex(0);  // to the cent
+    f.btnVisualizarClick();
+    ASSERT_TRUE(w<QPushButton>(&f, "btnAplicar")->isEnabled());
+
+    // Answering no opens no batch and writes no price.
+    app.prompter().answer(false);
+    f.btnAplicarClick();
+    EXPECT_TRUE(app.prompter().allAnswersUsed()) << "the batch must ask first";
+    EXPECT_EQ(totalDeLotes(db()), lotesAntes);
+    EXPECT_EQ(precos(db()), antes);
+
+    // The same rule asked of the store: which products the description of product 1 picks, and the
+    // new price of each.
+    RepricingStore store(db());
+    RegraReajuste regra;
+    regra.variacao.ouro = d("0.1");
+    regra.colunas << QStringLiteral("punit");
+    const auto primeiro = store.pagina(regra, 0, 1);
+    ASSERT_EQ(primeiro.size(), 1u);
+    ASSERT_EQ(primeiro.front().codprod, 1);
+    regra.filtro.texto = primeiro.front().descricao;
+    ASSERT_FALSE(regra.filtro.texto.isEmpty());
+    const auto escolhidos = store.pagina(regra, 0, TfrmReajustePrecos::kPagina);
+    ASSERT_FALSE(escolhidos.empty());
+    // All of them fit in one page, and some product is left out.
+    ASSERT_LT(int(escolhidos.size()), TfrmReajustePrecos::kPagina);
+    ASSERT_LT(escolhidos.size(), antes.size());
+
+    w(&f, "edtDescricao")->setText(regra.filtro.texto);
+    f.btnVisualizarClick();
+    EXPECT_EQ(w<QTableView>(&f, "DBGrid1")->model()->rowCount(), int(escolhidos.size()));
+    ASSERT_TRUE(w<QPushButton>(&f, "btnAplicar")->isEnabled());
+    app.prompter().answer(true);
+    f.btnAplicarClick();
+    EXPECT_TRUE(app.prompter().last().text.startsWith("Reajuste concluído: lote ")) << app.prompter().last().text.toStdString();
+    EXPECT_EQ(totalDeLotes(db()), lotesAntes + 1);
+    EXPECT_EQ(db().scalar(u"select colunas from reajustelote order by CodLote desc limit 1").toString(), "punit");
+
+    const auto depois = precos(db());
+    // 89,90 × (1 + 0,55 × 0,10) = 94,8445.
+    EXPECT_EQ(Decimal::fromSql(depois.at(1).first), d("94.84"));
+    // Only the retail price of the picked products may differ from before.
+    auto esperado = antes;
+    for (const LinhaPrevia& l : escolhidos) {
+        const reajuste::Calculo& c = l.calculos.front();
+        if (c.situacao != reajuste::Situacao::Reajustado)
+            continue;
+        EXPECT_EQ(Decimal::fromSql(depois.at(l.codprod).first), c.novo) << l.codprod;
+        esperado[l.codprod].first = depois.at(l.codprod).first;
+    }
+    EXPECT_EQ(depois, esperado);
+
+    // Nobody changed a price meanwhile, so the undo puts every one back and lists none.
+    auto* lotes = w<QTableView>(&f, "DBGridLotes");
+    const int linha = linhaConcluida(lotes);
+    ASSERT_GE(linha, 0);
+    lotes->setCurrentIndex(lotes->model()->index(linha, 0));
+    app.prompter().answer(true);
+    f.btnDesfazerClick();
+    EXPECT_EQ(precos(db()), antes);
+    EXPECT_EQ(w<QTableView>(&f, "DBGridOutros")->model()->rowCount(), 0);
+    EXPECT_EQ(linhaConcluida(lotes), -1);
+    EXPECT_TRUE(app.prompter().allAnswersUsed());
+}
